The drawn-map tests check each Kikuchi band only along its centre circle. In a tilted orientation nothing says where a band should end, so a map with bands drawn too wide or too narrow could pass, and the edge style is not compared with geometry there at all. Add coverage that solid bands fill the region their half-width gives and leave the background white beyond it, and that edge lines run along both borders with white between them. Expected widths should come from voltage and spacing, not from the panel. Existing checks must stay as strict as they are.

The two traversals in the `MapRendering` tests build their sample points the same way. They take a plane normal, form `u1` and `u2` in the plane of its great circle, and walk `cos(phi) * u1 + sin(phi) * u2`. Every such point has zero dot product with the normal, so it sits in the exact middle of the band. The centre-line test needs precisely that, but for solid bands it says nothing about the borders.

The consequence is easy to state. If the drawing code used half or twice the correct half-width, a pixel on the centre circle would still have the band's grey, provided no other band covers it. The background loop uses a fixed limit of 0.03 on the dot product and stops at `q > 0.6`, and it belongs to the centre-line test, so it does not bound a solid band either. What is missing is a comparison across the band, in an orientation where the bands are tilted and foreshortened.

The geometry for this is simple. A point is inside band i when the absolute dot product with its normal is below the sine of the half-width, and the borders are the two small circles where it equals that sine. The half-width is λ/(2d), which `kikuchi_bands.h` also states. I compute it from the `wavelength` helper and the fed spacing instead of reading the panel's record, because a wrong width in the record would otherwise make the expectation wrong in the same way and hide the fault.

For the edge style I want sample points on the small circles, so a third copy of the `u1`/`u2` construction would be needed. I prefer one `bandPoint` function in the fixture with a tilt argument that defaults to zero. With zero tilt the cosine is 1 and the sine is 0, so the two existing loops get the same points as before. Their skip conditions and expectations are untouched.

For the solid style, walking along the band at a few tilts is the obvious extension, but it samples only chosen lines. Going the other way is stronger: take a pixel, lift it to the sphere, decide which bands cover it, and demand the corresponding colour. The background loop already does this lifting inline, so I move it into `liftPixel`, with the limit on `q` as a parameter. The loop passes 0.6 and therefore visits the same pixels.

Pixels close to a border need care, since the drawn outline is only an approximation. The header gives 16 trace points per edge. If they are spread evenly over the half circle, the step is about 0.209 rad, and at a sphere radius of 192 pixels a straight chord departs from the arc by roughly one pixel. Truncating the vertices to integers adds up to a pixel per axis, and rasterising adds about half a pixel. An exact comparison right at the border would therefore fail for a correct map.

`steadyCoverage` handles this by evaluating the set of covering bands at the pixel and at its eight neighbours three pixels away. If all nine agree, no border passes near and the pixel has a definite expected colour; otherwise it returns -1 and the pixel is skipped. A straight border that cuts the square always separates at least one corner, so it cannot slip between the samples. A margin in pixels is also better here than one in the dot product, because the same dot product spans far fewer pixels where the sphere is steep.

That margin needs bands wide enough to keep something in the middle. The (1 1 1) normal has a view z component of about 0.92, so its band lies near the rim and is strongly foreshortened. At 5 kV λ is about 0.173, which with d = 2.3094 gives a half-width of 0.0374 rad and only about 2.8 pixels on screen at the band's widest. A three-pixel margin would leave nothing of it to check.

Lowering the voltage further would widen the bands, but it is a value I would have to check the panel accepts. Feeding the second-order reflections is cleaner: the indices double, the spacing halves, the normal stays the same and the half-width doubles. The (1 1 1) band then reaches about 5.6 pixels either side, which leaves a strip a few pixels wide to test. The intensities are copied, so the greys in the fixture still apply.

Two pixels show the effect. Pixel (200, 200) lifts to (0, 0, 1), and its smallest dot product with any normal is about 0.129, for the fourth band, whose second-order half-width has a sine of about 0.075. All nine samples are outside every band, so white is expected. Were that band drawn twice as wide, the limit would be about 0.149 and the pixel would turn grey, which the new check catches. On the second-order map, a sample on the band's centre circle would be grey in both cases.

Pixel (180, 200) gives about 0.028 for the same band and stays inside it at all nine samples, while the other three bands are well clear. Only bit 3 is set, so the expected colour is the fourth grey, 132. Pixel (190, 200) gives about 0.079, just outside, but some neighbours fall inside, so it is skipped. Where several bands cover a pixel, the lowest set bit decides, which matches the rule that reflector one is drawn on top.

The edge-style test has two halves. Along both small circles of every band it looks for the band's grey within three pixels, skipping points close to another band's edge, since that line may be painted over this one. Then it requires white at every pixel of a 2-pixel grid for which `steadyCoverage` is not negative, whether that pixel is inside a band or outside all of them. The first half catches missing or misplaced edges, and the second catches a filled band or stray lines.

The rim stays out of scope on purpose. Near it the circles crowd together, and the ends of the two edges need not lie exactly on the rim, so the coverage helper requires every sample to have `q` at most 0.92. The edge walk keeps the limit of 0.2 on `p.z` that the centre-line walk already applies.

With this much skipping, a mistake in the helper could leave the loops with nothing to compare. Each new test therefore counts what it checks. The solid test demands more than 20 pixels for each of the four bands separately, because a single total could hide that the narrow (1 1 1) band is never reached, and more than 1000 background pixels. The edge test has its own minimum for line points and for white pixels inside and outside the bands. The limits are well below what I estimate from the areas, so they guard against empty loops without depending on exact counts.

@@ -196,6 +196,19 @@
     // 1.4142.
     const std::vector<Feed> list{
         {1, 1, 1, 2.3094, 100}, {2, 0, 0, 2.0, 60}, {2, 2, 0, 1.4142, 40}, {1, -1, 1, 2.3094, 40}};
+    // The second orders of list: the same normals and greys at half the spacing, so the bands are
+    // twice as wide and leave room for a margin of some pixels inside their edges.
+    std::vector<Feed> secondOrder() const {
+        std::vector<Feed> wide = list;
+        for (Feed& f : wide) f = Feed{2 * f.h, 2 * f.k, 2 * f.l, f.d / 2.0, f.intensity};
+        return wide;
+    }
+    // λ/(2d) for each reflector, worked out here and not read from the panel.
+    static std::vector<double> halfWidths(const std::vector<Feed>& feeds, double kv) {
+        std::vector<double> widths;
+        for (const Feed& f : feeds) widths.push_back(wavelength(kv) / (2.0 * f.d));
+        return widths;
+    }
     // These follow the linear grey rule with greyMin 200 and greyMax 30: 200 − 170·1 = 30, 200 −
     // 170·0.6 = 98 and 200 − 170·0.4 = 132.
     const QRgb greys[4] = {rgb(30, 30, 30), rgb(98, 98, 98), rgb(132, 132, 132),
@@ -216,6 +229,46 @@
         const double c = kSize / 2, r = 0.96 * kSize / 2;
         return QPoint(int(c + r * p.x), int(c - r * p.y));
     }
+    // The way back: the near-side direction p under a pixel. False when the squared distance from
+    // the centre, in units of the sphere radius, is above qMax (at most 1).
+    static bool liftPixel(int x, int y, double qMax, TVec3D& p) {
+        const double dx = x - kSize / 2, dy = y - kSize / 2, r = 0.96 * kSize / 2;
+        const double q = (dx * dx + dy * dy) / (r * r);
+        if (q > qMax) return false;
+        p = TVec3D{dx / r, -dy / r, std::sqrt(1 - q)};
+        return true;
+    }
+    // The point at angle phi along the band of n, tilt radians off its centre circle towards n.
+    static TVec3D bandPoint(const TVec3D& n, double phi, double tilt = 0.0) {
+        // u1 = z × n lies in the screen plane, and u2 = n × u1 completes an orthonormal pair
+        // spanning the plane of the great circle of n. Turning u2 toward +z makes φ in (0, π)
+        // sweep the visible half.
+        const TVec3D u1 = unit(cross(TVec3D{0, 0, 1}, n));
+        TVec3D u2 = cross(n, u1);
+        if (u2.z < 0) u2 = TVec3D{-u2.x, -u2.y, -u2.z};
+        const double a = std::cos(tilt) * std::cos(phi), b = std::cos(tilt) * std::sin(phi);
+        const double s = std::sin(tilt);
+        return TVec3D{a * u1.x + b * u2.x + s * n.x, a * u1.y + b * u2.y + s * n.y,
+                      a * u1.z + b * u2.z + s * n.z};
+    }
+    // The bands covering a pixel, bit i for band i, or −1 when a band edge or the rim is near: the
+    // pixel and its eight neighbours 3 pixels away must all agree. The margin allows for the
+    // outline's straight pieces between trace points and for truncated coordinates.
+    static int steadyCoverage(int x, int y, const std::vector<TVec3D>& normals,
+                              const std::vector<double>& widths) {
+        int common = -1;
+        for (int dy = -3; dy <= 3; dy += 3)
+            for (int dx = -3; dx <= 3; dx += 3) {
+                TVec3D p{};
+                if (!liftPixel(x + dx, y + dy, 0.92, p)) return -1;
+                int covered = 0;
+                for (size_t i = 0; i < normals.size(); ++i)
+                    if (std::fabs(dot(p, normals[i])) < std::sin(widths[i])) covered |= 1 << i;
+                if (common >= 0 && covered != common) return -1;
+                common = covered;
+            }
+        return common;
+    }
 };
 
 TEST_F(MapRendering, CentreLinesOnTheGreatCirclesAndBackgroundElsewhere) {
@@ -224,17 +277,8 @@
     const std::vector<TVec3D> normals = viewNormals();
     int checked = 0;
     for (size_t i = 0; i < normals.size(); ++i) {
-        const TVec3D& n = normals[i];
-        // u1 = z × n lies in the screen plane, and u2 = n × u1 completes an orthonormal pair
-        // spanning the plane of the great circle of n. Turning u2 toward +z makes φ in (0, π)
-        // sweep the visible half.
-        const TVec3D u1 = unit(cross(TVec3D{0, 0, 1}, n));
-        TVec3D u2 = cross(n, u1);
-        if (u2.z < 0) u2 = TVec3D{-u2.x, -u2.y, -u2.z};
         for (double phi = 0.05; phi < kPi; phi += 0.02) {
-            const TVec3D p{std::cos(phi) * u1.x + std::sin(phi) * u2.x,
-                           std::cos(phi) * u1.y + std::sin(phi) * u2.y,
-                           std::cos(phi) * u1.z + std::sin(phi) * u2.z};
+            const TVec3D p = bandPoint(normals[i], phi);
             // Points near the rim are skipped, because there the projection crowds the circle into
             // few pixels.
             if (p.z < 0.2) continue;
@@ -256,10 +300,8 @@
     // sphere point and checked to be off every circle before white is expected.
     for (int y = 10; y < kSize; y += 7)
         for (int x = 10; x < kSize; x += 7) {
-            const double dx = x - kSize / 2, dy = y - kSize / 2, r = 0.96 * kSize / 2;
-            const double q = (dx * dx + dy * dy) / (r * r);
-            if (q > 0.6) continue;
-            const TVec3D p{dx / r, -dy / r, std::sqrt(1 - q)};
+            TVec3D p{};
+            if (!liftPixel(x, y, 0.6, p)) continue;
             bool nearBand = false;
             for (const TVec3D& n : normals)
                 nearBand |= std::fabs(dot(p, n)) < 0.03;
@@ -268,6 +310,45 @@
             ++background;
         }
     EXPECT_GT(background, 500);
+}
+
+// The edges of a band are the two small circles at its half-width either side of the centre circle.
+TEST_F(MapRendering, EdgeLinesOnTheSmallCirclesAndWhiteBetween) {
+    const std::vector<Feed> wide = secondOrder();
+    MapView view(wide, euler, kSize);
+    view.panel.SetKikuchiBandStyle(kbEdge);
+    view.panel.SetkV(5.0);
+    const std::vector<TVec3D> normals = viewNormals();
+    const std::vector<double> widths = halfWidths(wide, 5.0);
+    int checked = 0;
+    for (size_t i = 0; i < normals.size(); ++i)
+        for (double side : {-1.0, 1.0})
+            for (double phi = 0.05; phi < kPi; phi += 0.02) {
+                const TVec3D p = bandPoint(normals[i], phi, side * widths[i]);
+                if (p.z < 0.2) continue;
+                bool crossed = false;  // an edge of another band passes here
+                for (size_t j = 0; j < normals.size(); ++j)
+                    crossed |= j != i && std::fabs(std::fabs(dot(p, normals[j])) -
+                                                   std::sin(widths[j])) < 0.05;
+                if (crossed) continue;
+                const QPoint px = spherePixel(p);
+                EXPECT_TRUE(colourNear(view.panel, px.x(), px.y(), greys[i], 3))
+                    << "band " << i << " side " << side << " at " << px.x() << "," << px.y();
+                ++checked;
+            }
+    EXPECT_GT(checked, 300);
+
+    // Away from the edges the map is white, inside the bands as well as outside them.
+    int within = 0, outside = 0;
+    for (int y = 0; y < kSize; y += 2)
+        for (int x = 0; x < kSize; x += 2) {
+            const int covered = steadyCoverage(x, y, normals, widths);
+            if (covered < 0) continue;
+            EXPECT_EQ(pixel(view.panel, x, y), rgb(255, 255, 255)) << x << "," << y;
+            ++(covered ? within : outside);
+        }
+    EXPECT_GT(within, 200);
+    EXPECT_GT(outside, 1000);
 }
 
 TEST_F(MapRendering, SolidBandsWithReflectorOneOnTop) {
@@ -310,14 +391,9 @@
     // Inside a single band: its grey; the pixel well inside the band's half-width.
     int inner = 0;
     for (size_t i = 0; i < 4; ++i) {
-        const TVec3D u1 = unit(cross(TVec3D{0, 0, 1}, normals[i]));
-        TVec3D u2 = cross(normals[i], u1);
-        if (u2.z < 0) u2 = TVec3D{-u2.x, -u2.y, -u2.z};
         // φ stays 0.3 rad away from each end, where the circle meets the rim.
         for (double phi = 0.3; phi < kPi - 0.3; phi += 0.1) {
-            const TVec3D p{std::cos(phi) * u1.x + std::sin(phi) * u2.x,
-                           std::cos(phi) * u1.y + std::sin(phi) * u2.y,
-                           std::cos(phi) * u1.z + std::sin(phi) * u2.z};
+            const TVec3D p = bandPoint(normals[i], phi);
             if (p.z < 0.3) continue;
             bool other = false;
             for (size_t j = 0; j < 4; ++j)
@@ -333,3 +409,32 @@
     }
     EXPECT_GT(inner, 20);
 }
+
+// Across the whole band, not only along its centre circle: the first covering band's grey up to
+// the edges, and white background beyond them.
+TEST_F(MapRendering, SolidBandsFillToTheirEdgesAndNoFurther) {
+    const std::vector<Feed> wide = secondOrder();
+    MapView view(wide, euler, kSize);
+    view.panel.SetkV(5.0);
+    const std::vector<TVec3D> normals = viewNormals();
+    const std::vector<double> widths = halfWidths(wide, 5.0);
+    int background = 0;
+    int filled[4] = {};
+    for (int y = 0; y < kSize; y += 2)
+        for (int x = 0; x < kSize; x += 2) {
+            const int covered = steadyCoverage(x, y, normals, widths);
+            if (covered < 0) continue;
+            if (covered == 0) {
+                EXPECT_EQ(pixel(view.panel, x, y), rgb(255, 255, 255)) << x << "," << y;
+                ++background;
+                continue;
+            }
+            int top = 0;  // the lowest set bit: the earliest band in the table shows
+            while (!(covered & (1 << top))) ++top;
+            EXPECT_EQ(pixel(view.panel, x, y), greys[top]) << top << " at " << x << "," << y;
+            ++filled[top];
+        }
+    EXPECT_GT(background, 1000);
+    // Counted per band, so that the narrow one near the rim cannot drop out unnoticed.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(filled[i], 20) << i;
+}
